Failures in the battle booking tests are hard to read. When a booking is unexpectedly refused, the report points into the shared helper and gives just the refusal sentence, so the calling test line and the stage have to be worked out by hand. Mismatching items and a changed game state come out as raw bytes. Refusals should be reported at the calling line with the stage and cleared count, and those mismatches in readable form. The drop tests should also fail cleanly when the bag is empty or the repeated battle yields no item.

The helper book() checks r.ok() with EXPECT_TRUE and streams r.error().message. The check is right, but gtest records the line on which the macro stands, and that line is inside book() whichever test called it. The message carries the refusal sentence and nothing about the call. Some tests book more than one battle, so even the test's name does not always settle which booking was refused.

Take a call that books stage 4 while cleared is 3. Today the failure names the line in book() and says "That stage isn't open yet." With the new lines it names the line of the caller and says "stage 4 refused with cleared = 3: That stage isn't open yet." The two numbers are what a reader needs first, because whether a stage is open depends on the cleared count. Reading g.cleared after the refusal is safe, since book_battle promises to change nothing when it refuses.

To get the caller's line I give book() a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls keep their form. The failure is then raised with ADD_FAILURE_AT at that location. Wrapping every call in SCOPED_TRACE would also work, but it would put a line of noise in front of each booking and would be forgotten in the next test. The return behaviour stays: a good booking returns its result, and a refused one returns an empty BattleResult, so the later checks of the test still run. The code base already relies on C++20, so std::source_location asks for nothing new from the language version.

The second problem is printing. Item and GameState declare no stream operator in their header, and gtest falls back to a byte dump for such a type. A dump does not tell anyone whether the rarity, the level or the quality differs. The state header already declares optional_item_value, and json::write_compact turns its value into one line of text, so a small item_text helper covers both a plain Item and an optional one. A missing item is written as null, which is also what the message should say.

I considered a PrintTo overload for these types instead. It would have to live in namespace state to be found, and if other test files in the same binary print an Item without that overload, the same gtest template would be instantiated in two different ways. A local helper that streams into the message avoids that risk, at the price of naming it at each check that needs it.

For the refused booking I compare game_state_pretty of both states before the existing comparison. Both strings span many lines, and gtest shows a line-by-line difference for those, so a stray change to gold or lost appears under its own key. The comparison of g with before has to stay, because the text is not complete: tower_best is never written to game.json, and a change to it would show up only in the full comparison.

Two checks in the drop tests are weaker than they look. The bag size is tested with EXPECT_EQ and g.bag[0] is read straight afterwards. If the drop were reported but never stored, the size check would fail and the test would then index an empty vector, which is undefined behaviour and may end the whole run. ASSERT_EQ stops there with a clean failure. In SameSaltSameDrops, two results without an item compare equal, so if both bookings returned std::nullopt the item check would pass today although nothing was drawn. I keep both items in variables and assert that the first one exists before comparing them.

None of this changes what a correct program must do. The neighbouring drop test already requires an item from the same battle, stage 4 won on a state with 4 cleared, so the new assertion expects nothing that is not required elsewhere. The added text is streamed into gtest assertions and is therefore built only when a check fails. The only added text that is built on every pass is the pair of pretty strings, and their cost on such a small state is negligible.

@@ -8,6 +8,10 @@
  */
 #include "game/battle.h"
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/levels_helper.h"
@@ -41,12 +45,22 @@
 
 using game::testing::xp_at;
 
-// Changes g in place. After an unexpected refusal the test is marked failed and an empty result
-// comes back, so the caller's later checks run without reading a missing value.
-BattleResult book(GameState& g, std::uint32_t stage, bool won, BattleReport report = {}, double pace = 1) {
+// An item as one line of JSON for failure messages, "null" when there is none. By itself gtest
+// prints an item as raw bytes.
+std::string item_text(const std::optional<Item>& item) {
+    return json::write_compact(state::optional_item_value(item));
+}
+
+// Changes g in place. After an unexpected refusal the test is marked failed at the line that called
+// book(), and an empty result comes back, so the caller's later checks run without reading a
+// missing value. Callers leave `from` to its default.
+BattleResult book(GameState& g, std::uint32_t stage, bool won, BattleReport report = {}, double pace = 1,
+                  std::source_location from = std::source_location::current()) {
     auto r = book_battle(g, stage, won, report, pace, 0);
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    return r.ok() ? *r : BattleResult{};
+    if (r.ok()) return *r;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "stage " << stage << " refused with cleared = " << g.cleared << ": " << r.error().message;
+    return BattleResult{};
 }
 
 TEST(BattleBooking, OnlyOpenStagesAreBooked) {
@@ -59,6 +73,9 @@
     auto r = book_battle(g, 4, true, {}, 1, 0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "That stage isn't open yet.");
+    // The text form shows a failure line by line. The full comparison stays, because game.json
+    // leaves out tower_best.
+    EXPECT_EQ(state::game_state_pretty(g), state::game_state_pretty(before));
     EXPECT_EQ(g, before);
 
     auto first = book(g, 3, true);
@@ -261,11 +278,11 @@
     GameState g = fresh(4);
     auto r = book(g, 4, true);
     ASSERT_TRUE(r.item);
-    EXPECT_EQ(g.bag.size(), 1u);
-    EXPECT_EQ(g.bag[0], *r.item);
+    ASSERT_EQ(g.bag.size(), 1u) << "dropped " << item_text(r.item);
+    EXPECT_EQ(g.bag[0], *r.item) << "bag " << item_text(g.bag[0]) << "\nresult " << item_text(r.item);
     // The item level equals the index of the stage it dropped on.
     EXPECT_EQ(r.item->ilvl, 4u);
-    EXPECT_NE(r.item->rarity, Rarity::Common);  // a boss never drops a common item
+    EXPECT_NE(r.item->rarity, Rarity::Common) << item_text(r.item);  // a boss never drops a common item
     EXPECT_EQ(r.sold, 0);
 
     GameState full = fresh(4);
@@ -284,7 +301,11 @@
 
 TEST(BattleBooking, SameSaltSameDrops) {
     GameState a = fresh(4), b = fresh(4);
-    EXPECT_EQ(book(a, 4, true).item, book(b, 4, true).item);
+    const auto item_a = book(a, 4, true).item;
+    const auto item_b = book(b, 4, true).item;
+    // Two missing drops would compare equal as well.
+    ASSERT_TRUE(item_a);
+    EXPECT_EQ(item_a, item_b) << "first " << item_text(item_a) << "\nsecond " << item_text(item_b);
     // Equal items alone would not show that the draw counters stay in step; a difference here
     // would make later drops diverge.
     EXPECT_EQ(a.rolls, b.rolls);
